When a write, truncation or mark update on a journal fails, for example on a full disk, the codec's state can say something the file does not hold. A journal whose first write failed continues without its header, a failed mark is never retried, and a failed cut can leave a journal claiming synced bytes it has lost. After such a failure the journal should be started afresh or the step be repeatable, with no claim beyond the bytes kept. Temporary files should also recover from a failed first write. Otherwise rollback may lose or refuse a usable journal.

The common fault is one of order. `StreamWrite`, `StreamTruncate`, `ResetStream` and `MarkSynced` update fields of `CodecFile` before the file operation that makes them true, or skip the update when an earlier step fails. While every call succeeds, nobody can tell. Once a call to the base VFS returns an error, the fields and the file disagree, and later calls trust the fields.

The worst case is the first write of a journal. In the `Stream::Empty` branch, `StreamWrite` calls `StartJournal`, points `newHead` at the header bytes, sets `f->stream` to `Stream::Sealed` and only then calls `WriteBlocks`. The result of `WriteBlocks` is returned as it is. If that write fails, the stream is still `Sealed`, although the header may not be on disk.

The next write then finds a stream that is not `Empty`, so `newHead` stays null and no header goes out. Take a first write of 512 bytes at offset 0 that fails with `SQLITE_FULL` before any byte lands. A retry with the same arguments succeeds, but it writes block 0 behind a gap where the header belongs. After a crash, the loader would probably take that gap of zeros for a journal that was never synced, and skip the rollback.

My fix is to go back to `Stream::Empty` when `WriteBlocks` fails and `size` was 0 before the write. With the same input, the first call still returns `SQLITE_FULL`, but the second one enters the `Empty` branch again, gets a fresh salt and marks from `StartJournal`, and writes the header together with block 0. I test `size == 0` rather than `newHead`, because a temporary file has no header and still needs the same treatment.

Going back to `Empty` is safe because the stream had no logical bytes before the failed write, so nothing that SQLite was told is stored gets dropped. When `size` is above 0, I leave the stream alone, since earlier blocks are still wanted. I also set `cacheIndex` to -1 in the failing case, because a block cached from an early part of the write must not be served once the stream counts as empty.

The failed write may leave a few bytes in the file. The `Empty` branch already clears such remains with `ResetStream`, but only for `kMainJournal`. A temporary file that returns to `Empty` would otherwise take the torn bytes as its old content and try to open a block that cannot open. I therefore make the size check and the reset apply to both kinds, and keep `StartJournal` for the main journal. The cost is one `RealSize` call on the first write of a temporary file.

`MarkSynced` has the second problem. It sets `f->synced = size` first, then seals with `++f->markSeq`, writes, and flips `nextMark` whatever `RealWrite` returned. After a failure, the next sync of an unchanged journal sees `size == f->synced` and returns `SQLITE_OK` without writing the mark that is missing.

The flip makes this worse. Suppose `nextMark` is 1, `markSeq` is 1 and slot 0 holds the only good mark. A write to slot 1 fails halfway and tears it. At present `nextMark` becomes 0 and `markSeq` becomes 2, so the next mark overwrites slot 0, the last one that opens. If that write is torn as well, neither mark opens. The alternation exists to prevent precisely this.

I want one helper, `WriteMark`, that seals with `f->markSeq + 1`, writes into the current slot, and advances `markSeq`, `nextMark` and `synced` only after `RealWrite` returns `SQLITE_OK`. In the example, the retry goes to slot 1 again with sequence 2, and slot 0 stays intact. Reusing the sequence number is harmless, because the retry replaces the same slot, and `SealMark` takes a new nonce each time. The helper takes the error for a failed seal as a parameter, so `SQLITE_IOERR_FSYNC` and `SQLITE_IOERR_TRUNCATE` remain what the two callers return.

`StreamTruncate` lowers the mark last, and only if everything before it succeeded. Take a main journal with 1536 synced bytes cut to 700. `index` is 1 and `keep` is 188, so the file is first cut to 512 logical bytes and the shortened block is then written again. If that rewrite fails before it stores anything, `synced` stays 1536 while the journal holds 512 bytes. The read path compares those lengths and reports `SQLITE_CORRUPT`, as far as I know it.

Moving the existing mark update ahead of the cut is not quite enough. A mark of 700 would still exceed the 512 bytes left after a failed rewrite, and the block being rewritten has not been synced in its new form anyway. So I lower the mark to `index * kBlock`, here 512, before anything is cut. A failed rewrite then leaves `synced` at 512 with those 512 bytes in place. When the cut succeeds, the next sync raises the mark to 700.

This also changes the condition: the mark has to come down whenever `f->synced` exceeds the whole blocks, even if it does not exceed `size`, because the cut block is rewritten in both cases. For a size that is a multiple of 512 the two bounds coincide. The cut block must still be loaded before the mark is touched, so that a block that fails its tag returns the error with mark and file unchanged. The truncation can then be one call for both branches.

`ResetStream` clears `f->synced` before `xTruncate`. If that call fails, the old blocks are all still there, yet the codec no longer knows that any were synced, so a damaged one could pass for loose data that was never relied on. Clearing `synced` together with setting `Stream::Empty`, after success, keeps the old guarantee. Dropping the cache beforehand is fine, since it only costs another read.

Tests need a base VFS that can fail a chosen call, which `Register` allows through its `baseVfs` argument. They should pin that a journal whose first write failed can be written again, closed and reopened with its content. They should also pin that a failed mark write is repeated in the same slot by the next sync, and that a cut from 1536 to 700 with a failing rewrite still reads its first 512 bytes. A temporary file needs the case of a partly stored first write followed by a good one.

@@ -77,6 +77,24 @@
     const int aadLen = MarkAad(f, slot, aad);
     TakeNonce(f, out);
     return Platform::AesGcmSeal(f->gcm, out, aad, aadLen, plain, kMarkPlain, out + kSlotHead, out + kNonceLen);
+}
+
+// Writes the mark of `synced` bytes into the slot whose turn it is. The
+// state moves on only once the mark is written: a write that fails may have
+// torn that slot, so the next mark goes there again and the other slot keeps
+// the last good one. `sealError` is the result when the mark cannot be sealed.
+int WriteMark(CodecFile* f, sqlite3_int64 synced, int sealError)
+{
+    unsigned char mark[kMarkLen];
+    if (!SealMark(f, f->nextMark, f->markSeq + 1, synced, mark))
+        return sealError;
+    const int rc = RealWrite(f, mark, kMarkLen, kMarkAt[f->nextMark]);
+    if (rc != SQLITE_OK)
+        return rc;
+    ++f->markSeq;
+    f->nextMark = 1 - f->nextMark;
+    f->synced = synced;
+    return SQLITE_OK;
 }
 
 // Reads the codec's header of a journal and sets its state.
@@ -354,10 +372,12 @@
 int ResetStream(CodecFile* f)
 {
     f->cacheIndex = -1;
-    f->synced = 0;
     const int rc = f->real->pMethods->xTruncate(f->real, 0);
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        // Not before: when the cut fails, the synced blocks are still there.
+        f->synced = 0;
         f->stream = Stream::Empty;
+    }
     return rc;
 }
 
@@ -385,24 +405,32 @@
     unsigned char head[kJournalHead];
     const unsigned char* newHead = nullptr;
     if (f->stream == Stream::Empty) {
-        if (f->kind == kMainJournal) {
-            sqlite3_int64 physical = 0;
-            rc = RealSize(f, &physical);
-            if (rc == SQLITE_OK && physical > 0)
-                rc = ResetStream(f); // torn remains of a journal that never got synced
-            if (rc == SQLITE_OK)
-                rc = StartJournal(f, head);
-            if (rc != SQLITE_OK)
-                return rc;
+        // Torn remains may be there: of a journal that never got synced, or
+        // of a first write that failed.
+        sqlite3_int64 physical = 0;
+        rc = RealSize(f, &physical);
+        if (rc == SQLITE_OK && physical > 0)
+            rc = ResetStream(f);
+        if (rc == SQLITE_OK && f->kind == kMainJournal) {
+            rc = StartJournal(f, head);
             newHead = head;
         }
+        if (rc != SQLITE_OK)
+            return rc;
         f->stream = Stream::Sealed;
     }
     sqlite3_int64 size = 0;
     rc = newHead ? SQLITE_OK : StreamSize(f, &size);
     if (rc != SQLITE_OK)
         return rc;
-    return WriteBlocks(f, static_cast<const unsigned char*>(buf), offset, offset + amount, size, newHead);
+    rc = WriteBlocks(f, static_cast<const unsigned char*>(buf), offset, offset + amount, size, newHead);
+    if (rc != SQLITE_OK && size == 0) {
+        // The stream held nothing before, and its header may not have reached
+        // the file: the next write starts it anew.
+        f->cacheIndex = -1;
+        f->stream = Stream::Empty;
+    }
+    return rc;
 }
 
 int StreamTruncate(CodecFile* f, sqlite3_int64 size)
@@ -421,30 +449,29 @@
         return StreamWrite(f, &zero, 1, size - 1);
     }
     const sqlite3_int64 index = size / kBlock;
-    const int keep = static_cast<int>(size % kBlock);
+    const sqlite3_int64 whole = index * kBlock;
+    const int keep = static_cast<int>(size - whole);
+    unsigned char plain[kBlock];
     if (keep) {
-        // The cut block is sealed again over what it keeps.
-        unsigned char plain[kBlock];
-        const int len = static_cast<int>(std::min<sqlite3_int64>(kBlock, current - index * kBlock));
+        const int len = static_cast<int>(std::min<sqlite3_int64>(kBlock, current - whole));
         if (!LoadBlock(f, index, len, plain, &rc))
             return rc != SQLITE_OK ? rc : Damaged(f, L"block", index);
         std::memset(plain + keep, 0, sizeof plain - keep);
+    }
+    // The mark comes down before anything is cut, so that a failure below
+    // leaves no claim to bytes that are gone. It covers the whole blocks
+    // only: the cut block is written anew and counts from the next sync.
+    if (f->kind == kMainJournal && f->synced > whole)
+        rc = WriteMark(f, whole, SQLITE_IOERR_TRUNCATE);
+    if (rc == SQLITE_OK) {
         f->cacheIndex = -1;
-        rc = f->real->pMethods->xTruncate(f->real, PhysicalOf(f, index * kBlock));
+        rc = f->real->pMethods->xTruncate(f->real, PhysicalOf(f, whole));
+    }
+    if (keep) {
+        // The cut block is sealed again over what it keeps.
         if (rc == SQLITE_OK)
-            rc = WriteBlocks(f, plain, index * kBlock, size, index * kBlock, nullptr);
+            rc = WriteBlocks(f, plain, whole, size, whole, nullptr);
         OPENSSL_cleanse(plain, sizeof plain);
-    } else {
-        f->cacheIndex = -1;
-        rc = f->real->pMethods->xTruncate(f->real, PhysicalOf(f, size));
-    }
-    if (rc == SQLITE_OK && f->kind == kMainJournal && f->synced > size) {
-        f->synced = size;
-        unsigned char mark[kMarkLen];
-        if (!SealMark(f, f->nextMark, ++f->markSeq, f->synced, mark))
-            return SQLITE_IOERR_TRUNCATE;
-        rc = RealWrite(f, mark, kMarkLen, kMarkAt[f->nextMark]);
-        f->nextMark = 1 - f->nextMark;
     }
     return rc;
 }
@@ -457,16 +484,11 @@
     if (f->kind != kMainJournal || f->stream != Stream::Sealed)
         return SQLITE_OK;
     sqlite3_int64 size = 0;
-    int rc = StreamSize(f, &size);
+    const int rc = StreamSize(f, &size);
     if (rc != SQLITE_OK || size == f->synced)
         return rc;
-    f->synced = size;
-    unsigned char mark[kMarkLen];
-    if (!SealMark(f, f->nextMark, ++f->markSeq, size, mark))
-        return SQLITE_IOERR_FSYNC;
-    rc = RealWrite(f, mark, kMarkLen, kMarkAt[f->nextMark]);
-    f->nextMark = 1 - f->nextMark;
-    return rc;
+    // When this fails, `synced` stays behind and the next sync tries again.
+    return WriteMark(f, size, SQLITE_IOERR_FSYNC);
 }
 
 } // namespace codec
